The scale disc check is one long test, so its first fatal failure hides everything after it. If the buttons go wrong on one model, we learn nothing about the online model, closing the window or the inspector's findings. Please make these behaviours pass or fail separately, for XML and binary property lists alike, each on a disc of its own. Also, the button checks quietly carry on with another model when model 6 or model 49 is not listed; that should be reported as such. Keep the existing expectations, and check that the app is not already terminated before Close is pressed.

The test body is a single sequence. It builds a disc, starts a session, switches through the listed models, presses buttons on two of them, closes the window and finally runs the inspector. Those steps check quite different things, but they share one function, and several of the checks between them are `ASSERT_` macros. An `ASSERT_` failure returns from the function, so whatever comes later is not run at all.

A concrete case shows the cost. Suppose the read-me button stops recording a command. After the two presses, `commands.size()` is 1 instead of 2, and `ASSERT_EQ(commands.size(), 2u)` ends the test. The online query, the Close button and the inspector's check are then skipped, and the report does not say so. With separate tests, the same fault fails only the test for the model with its own folder, and the other behaviours still give their own results.

The second weakness is how the models for the button checks are chosen. The variable `own` starts as `listed.front()` and is replaced only if a model numbered 6 turns up. If none does, the test presses the buttons on whichever model happens to be first. Depending on whether that model has its own folder, the check either passes on the wrong subject or fails with a path that says nothing about the missing model.

The selection of model 49 has the same problem in another form. The loop applies `model:` only when the number matches. If no listed model has the number 49, nothing is selected, the previous model stays current, and the documentation button opens that model's folder. The count is still 1, so the failure appears as a missing `MDL=K00049&LNG=` in a command for model 6. A reader would look for a fault in the query, when the real fault is in the list.

I want the fixture to carry the common work and each behaviour to be its own `TEST_P`. `SetUp` builds the disc with the same script arguments as today, including the format from `GetParam()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failing script still stops the test, with its error output in the message.

Starting the app goes into a helper, `startSession`, and not into `SetUp`, because the inspector's check needs only the disc and should not depend on the window coming up. The helper keeps both of its assertions: the session must start, and the number of distinct listed names must equal `models`. Keeping the count there matters, because otherwise the test that walks the list could pass on an empty one.

An assertion inside a helper returns only from that helper, so a plain call would let the test continue with a null `session`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I prefer this to having the helper return a bool, since the messages from the original assertions are kept and no second check has to be written.

For the lookup I add `modelNumbered`, which returns the name of the listed model with a given number, or an empty string. The tests then assert that the name is not empty and say which model is missing. With a list that lacks number 6, today's lines fall back to the first name; the new lines stop with "model 6 is not listed" before anything is pressed. For 49 the result is the same kind of message instead of a misleading query failure.

The order of the fixture's members needs care. `WindowSession` owns the shared application, the main bundle and the shell while it lives, and only one may exist at a time. GoogleTest creates a new fixture object for each test and destroys it afterwards, so two sessions never overlap. Members are destroyed in reverse order of declaration, so declaring `dir` before `session` ends the session before its disc is deleted, which is also the order the local variables have now.

The command counts need a second look, because `state()` reports the commands run since the last state. At present the model loop has already read the state many times before the first press. In the new tests `startSession` reads it once to get the list, so anything recorded during start-up is already consumed. Selecting a model and pressing two buttons should still give 2 commands, and selecting model 49 and pressing documentation should still give 1.

One difference remains: the buttons are now pressed right after start, not after a walk through the whole list. That is closer to what a user does, and the expectations do not name a language, only the model's folder, the read-me file and the start of the query. If the app carries a language over from the previously selected model, the starting language may differ, but these checks should hold for either one.

For the Close button I add a check before the press, that the state does not already say `terminated`. Without it, a session that reported termination from the start would satisfy the present check. I read the entry with `value("terminated", false)`, so a state that leaves it out until the app ends counts as still running. The check after the press stays exactly as it is.

The price is more disc building: each of the five tests makes its own disc for each of the two formats, ten in place of two. I considered keeping one disc per format in static storage, but then the tests would depend on shared state, and a run that starts a process per test would gain nothing from it. The disc is deliberately a small one, so I accept the cost. Anyone who filters on the old long test name has to use the new names instead.

What the suite should pin down is then easy to read from the test names: the listing with its languages, the model with its own folder, the online query, closing, and an inspector run without findings. The opening comment of the file describes a single test, so it has to change along with the structure. The fixture holds a `std::unique_ptr` and a `std::vector`, so I also include `<memory>` and `<vector>` directly instead of relying on another header for them.

@@ -1,10 +1,10 @@
 /*
  * Builds a scale disc with the make-scale-disc script, once with XML and once with binary property
  * lists, then drives the Docshelf app on it through a WindowSession that applies actions and
- * reports state as JSON. The test switches to every listed model and counts its languages. It
- * presses the documentation and read-me buttons on a model with its own folder, then documentation
- * on an online model, and closes the window. Finally it runs the inspector's check on the same
- * disc.
+ * reports state as JSON. Each test has a disc of its own. One switches to every listed model and
+ * counts its languages, one presses the documentation and read-me buttons on a model with its own
+ * folder, one presses documentation on an online model, and one closes the window. The last starts
+ * no session and runs the inspector's check on the disc.
  */
 #include "window/session/WindowSession.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace docshelf {
 namespace {
@@ -43,7 +45,22 @@
     *out << scale.description;
 }
 
-class ScaleDisc : public ::testing::TestWithParam<ScaleCase> {};
+class ScaleDisc : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Builds the disc in the case's format.
+    void SetUp() override;
+    // Starts the app on the disc and reads the models it lists. Fails fatally, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSession();
+    // The listed model with this number; empty when there is none.
+    std::string modelNumbered(int number) const;
+
+    // Declared before the session, so that the disc outlives it.
+    testing::TemporaryDirectory dir;
+    std::string disc;
+    std::unique_ptr<WindowSession> session;
+    std::vector<std::string> listed;
+};
 
 // The model's number on the scale disc: "Ämber-0042 Duo" -> 42.
 int numberOf(const std::string& model) {
@@ -52,23 +69,34 @@
     return std::stoi(model.substr(model.rfind('-') + 1, 4));
 }
 
-TEST_P(ScaleDisc, StartsSwitchesEveryModelAndOpensWithNothingDropped) {
-    testing::TemporaryDirectory dir;
+void ScaleDisc::SetUp() {
     auto made = testing::runProcess(
         SCALE_DISC_SCRIPT, {dir.path().string(), "--app", DOCSHELF_APP_PATH, "--message-bundle", MESSAGE_BUNDLE_PATH,
                             "--models", std::to_string(models), "--languages", std::to_string(languages), "--on-disc",
                             std::to_string(onDisc), "--format", GetParam().format});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    std::string disc = dir / "ZORVANE";
+    disc = dir / "ZORVANE";
+}
 
+void ScaleDisc::startSession() {
     std::string error;
-    auto session = WindowSession::start(
+    session = WindowSession::start(
         {disc + "/Docshelf.app", disc + "/MacResources/CDCommonMessage.bundle", std::nullopt}, error);
     ASSERT_TRUE(session) << error;
-    ordered_json start = session->state();
-    std::vector<std::string> listed = start["modelPopUp"]["items"];
+    listed = session->state()["modelPopUp"]["items"].get<std::vector<std::string>>();
     // Counting distinct names means a duplicate cannot hide a missing model.
     ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), static_cast<std::size_t>(models));
+}
+
+std::string ScaleDisc::modelNumbered(int number) const {
+    for (const std::string& model : listed)
+        if (numberOf(model) == number)
+            return model;
+    return "";
+}
+
+TEST_P(ScaleDisc, ListsEveryModelWithItsLanguages) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     for (const std::string& model : listed) {
         session->apply("model:" + model);
@@ -80,14 +108,13 @@
         EXPECT_EQ(state["modelPopUp"]["selected"], model);
         EXPECT_EQ(state["languagePopUp"]["items"].size(), expected) << model;
     }
+}
 
-    // Buttons on a model with its own folder, then on an online model.
-    std::string own = listed.front();
-    // Picks model 6, the one with its own documentation folder, and falls back to the first listed
-    // model if none has that number.
-    for (const std::string& model : listed)
-        if (numberOf(model) == 6)
-            own = model;
+TEST_P(ScaleDisc, OpensDocumentationAndReadMeOfAModelWithItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // Model 6 is the one with its own documentation folder.
+    std::string own = modelNumbered(6);
+    ASSERT_NE(own, "") << "model 6 is not listed";
     session->apply("model:" + own);
     session->apply("press:documentation");
     session->apply("press:readme");
@@ -97,20 +124,29 @@
     // read-me command must end with the quoted read-me file name.
     EXPECT_NE(commands[0].find(disc + "/Documentation/" + own + "/"), std::string::npos) << commands[0];
     EXPECT_NE(commands[1].find("/MacOS_X_readme.rtf\""), std::string::npos) << commands[1];
+}
 
-    // Selects model 49, an online model, whose documentation opens a query naming MDL=K00049.
-    for (const std::string& model : listed)
-        if (numberOf(model) == 49)
-            session->apply("model:" + model);
+TEST_P(ScaleDisc, OpensAQueryForAnOnlineModel) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // Model 49 is an online model, whose documentation opens a query naming MDL=K00049.
+    std::string online = modelNumbered(49);
+    ASSERT_NE(online, "") << "model 49 is not listed";
+    session->apply("model:" + online);
     session->apply("press:documentation");
-    commands = session->state()["commands"];
+    std::vector<std::string> commands = session->state()["commands"];
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].find("MDL=K00049&LNG="), std::string::npos) << commands[0];
+}
 
+TEST_P(ScaleDisc, EndsWhenCloseIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_FALSE(session->state().value("terminated", false));
     // Close must end the session, which reports this as terminated in its state.
     session->apply("press:close");
     EXPECT_TRUE(session->state()["terminated"]);
+}
 
+TEST_P(ScaleDisc, GivesTheInspectorNothingToReport) {
     auto checked = testing::runProcess(INSPECTOR_PATH, {"check", "--app", disc + "/Docshelf.app", "--message-bundle",
                                                         disc + "/MacResources/CDCommonMessage.bundle"});
     // Any output from the inspector counts as a finding, so a zero exit status alone is not
